When the mail template group holds several versions of one template, asking for the templates judges a built-in template by the first member with its identifier. If an outdated version stands ahead of the current one, the built-in template counts as missing, and a new manager on the same store appends another copy of it, as the next one does too. A built-in template should be added when the group has no template with its identifier, or has that identifier in lower versions only, wherever those members stand. Otherwise users collect identical templates that they have to delete by hand.

`mailTemplatesFromOutlineGroup` completes the group with the built-in templates the first time a manager is asked. For each built-in entry it walks the members, takes the first one whose identifier matches, and leaves the walk with `break`. The version of that one member then decides. If it is at least the built-in version, the entry is skipped; otherwise a new template is made from the entry, put into the group and saved.

The weakness is in that first match. An outdated template is not replaced when a newer built-in one arrives: the new one goes in beside it, through `addChild`, which appends. So the completion itself produces a group in which the older version stands ahead of the newer one. The next check meets the older member first, stops there, and never looks at the member that would have answered the question.

Take a group that holds identifier "a" with version 1, and a built-in entry "a" with version 3. The first manager finds version 1, sees that 1 is lower than 3, and appends the built-in template, so the group holds versions 1 and 3. That is the wanted result. A second manager on the same store again finds version 1 first, again sees that it is lower than 3, and appends another version 3. The group now holds 1, 3 and 3, and a third manager makes it 1, 3, 3 and 3.

Nothing stops this growth, because `didAddBuiltInTemplates_` belongs to the manager and not to the store. The flag only keeps one manager from checking twice. Creating a manager and asking it for the templates straight away is an ordinary way to use this class, so the repeated check is normal. It has to be harmless when the group is already complete.

The documented contract already says what is meant: a built-in template is appended when its identifier is missing from the group or present only with a lower version. The word "only" speaks of all the members with that identifier, while the loop asks just one of them. I am therefore bringing the code to its stated rule and not inventing a new one.

The right question is which version is the highest that the group holds for an identifier. I answer it once for the whole group, with a map from identifier to highest version built by `newestVersionsOf`. A second helper, `missingBuiltIns`, takes that map and the built-in list and keeps just the entries that the group lacks. The manager method is then left with choosing, adding and returning. A side benefit is that the members are no longer walked again for each built-in entry.

I could also have kept the nested loop, dropped the `break` and remembered the best match. That gives the same answers, but it leaves the rule buried between the lookup and the storing, which is how such a mistake goes unnoticed. Storing the flag in the database is another candidate. I reject it because a store that was completed once would then never receive a later built-in version, and because it would change what is stored.

With the map, the example settles. The first manager sees "a" at 1, keeps the entry with version 3 and appends it. The second manager sees versions 1 and 3, records 3 as the highest, finds that 3 is not lower than 3, and adds nothing. If a later built-in list carries "a" with version 4, the next manager compares 3 with 4 and adds it once. The cases with one member per identifier come out as before: with 2 stored, a built-in 2 is skipped and a built-in 3 is added.

Templates without an identifier need a little care. Today two nil identifiers compare equal, so a built-in entry without an identifier matches a member without one. I keep that by using the optional string itself as the map key. Nil is an ordinary key there, distinct from the empty string, and all the members without an identifier share it. An unwrapped string with an empty fallback would merge two cases that are separate now.

The built-in list may itself name one identifier twice, say "a" with versions 1 and 2, while the group is empty. The present code compares with the members as they were before the additions, so both entries go in. I keep that by making the whole choice before the first addition, and I say so in a comment. On the following check the present lines meet version 1 first and append version 2 again, whereas the new lines find 2 as the highest version and add nothing.

The comparison also depends on reading an entry in the same way as the record that is made from it. If the identifier or version were read differently in the two places, an added template would not be recognised at the next check, and the repetition would return. Both places use the same expressions now, but only by coincidence of two copies. I put them into one small function, `revisionOf`, which returns the identifier and version together, and `templateFromLegacyTemplate` uses it as well. The values stored do not change.

The file of the old version is a second source of mixed versions. `loadLK7MailTemplatesFromFile` hands each entry over without comparing identifiers or versions, so a file with the same template in two versions puts both into the group. That should remain so, because these are the user's own templates. I only extend the comment there, so that a reader knows that the group can hold several versions and that the completion allows for it.

I do not remove copies that a store has already collected. A member with the same identifier and version may have been changed by the user since, and deleting records inside a method that lists templates would be a surprise. Such a store simply stops growing. Adding and saving a missing template stay as they are, as does reading the members again at the end, so the returned list still keeps the order of the group.

A test should store "a" at version 1, offer a built-in "a" at version 3, and ask two managers in turn; both should return versions 1 and 3, in that order. Calling `setDidAddBuiltInTemplates(false)` on one manager and asking again should give the same list. Two more cases are worth pinning: a built-in list with versions 1 and 2 of one identifier on an empty group, which should give two members for the first manager and still two for the second, and the same repetition with a nil identifier.

@@ -1,6 +1,8 @@
 // Mail templates of a store: the group, the built-in templates and the conversion of the old version's file.
 #include "model/organisation/LKMailTemplateManager.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "QFLevelDB/Sources/SDBContext.h"
@@ -17,6 +19,19 @@
 // Nil means that the bundle resource is used. An empty list is still an override and yields no
 // built-in templates.
 std::optional<std::vector<plat::Value>> gBuiltInForTesting;
+
+// The identifier names a template, the version ranks the forms of it that were published over time.
+struct TemplateRevision {
+    std::optional<std::string> identifier;
+    int64_t version = 0;
+};
+
+// The one place where an old entry's identifier and version are read. The record made from an entry
+// and the check whether the group has it both come here, so an added entry is recognised by the
+// next check.
+TemplateRevision revisionOf(const plat::Value& legacyTemplate) {
+    return {lk::optionalString(legacyTemplate["identifier"]), legacyTemplate["version"].int64Value()};
+}
 
 }  // namespace
 
@@ -56,8 +71,9 @@
 
 std::shared_ptr<LKMailTemplate> LKMailTemplateManager::templateFromLegacyTemplate(const plat::Value& legacyTemplate) {
     auto mailTemplate = LKMailTemplate::create(databaseContext_);
-    mailTemplate->setIdentifier(lk::optionalString(legacyTemplate["identifier"]));
-    mailTemplate->setVersion(legacyTemplate["version"].int64Value());
+    const TemplateRevision revision = revisionOf(legacyTemplate);
+    mailTemplate->setIdentifier(revision.identifier);
+    mailTemplate->setVersion(revision.version);
     mailTemplate->setTitle(lk::optionalString(legacyTemplate["title"]));
     mailTemplate->setSubject(lk::optionalString(legacyTemplate["subject"]));
     // The old entry holds RTF data here, so the message goes through a conversion, while the other
@@ -80,34 +96,53 @@
     return templates;
 }
 
+// Nil is a key like any other: all templates without an identifier share it.
+using VersionsByIdentifier = std::map<std::optional<std::string>, int64_t>;
+
+// The highest version held for each identifier. A newer built-in template is appended behind the
+// outdated one and does not replace it, so the first member with an identifier is often not the
+// newest, and every member has to be asked.
+VersionsByIdentifier newestVersionsOf(const std::vector<std::shared_ptr<LKMailTemplate>>& templates) {
+    VersionsByIdentifier newest;
+    for (const auto& member : templates) {
+        auto [entry, inserted] = newest.try_emplace(member->identifier(), member->version());
+        if (!inserted) entry->second = std::max(entry->second, member->version());
+    }
+    return newest;
+}
+
+// The built-in entries whose identifier is not stored, or stored in lower versions only; their order
+// is kept. An equal version counts as present: with 2 stored, a built-in 2 is left out and a built-in
+// 3 is kept. An entry without an identifier is compared with the templates without one.
+std::vector<plat::Value> missingBuiltIns(const VersionsByIdentifier& newest, std::vector<plat::Value> builtIns) {
+    std::erase_if(builtIns, [&newest](const plat::Value& builtIn) {
+        const TemplateRevision revision = revisionOf(builtIn);
+        const auto stored = newest.find(revision.identifier);
+        return stored != newest.end() && stored->second >= revision.version;
+    });
+    return builtIns;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<LKMailTemplate>> LKMailTemplateManager::mailTemplatesFromOutlineGroup() {
     auto group = outlineGroupForMailTemplates();
     auto templates = membersOf(group);
     if (didAddBuiltInTemplates_) return templates;
-    for (const plat::Value& builtIn : builtInMailTemplates().value_or(std::vector<plat::Value>())) {
-        auto identifier = lk::optionalString(builtIn["identifier"]);
-        std::shared_ptr<LKMailTemplate> present;
-        for (const auto& member : templates) {
-            // Two nil identifiers compare equal, so a built-in entry without an identifier matches
-            // a member without one.
-            if (member->identifier() == identifier) {
-                present = member;
-                break;
-            }
-        }
-        // An equal version counts as present: with 2 stored, a built-in 2 is skipped and a
-        // built-in 3 is added. The stored template is not rewritten in that case, so its texts
-        // stay as they are.
-        if (present && present->version() >= builtIn["version"].int64Value()) continue;
+    // The choice is complete before the first addition, so each entry is compared with the members as
+    // they were found: two built-in entries with the same identifier are both added to a group that
+    // has neither. Stored templates are not rewritten, so their texts stay as they are.
+    const auto missing = missingBuiltIns(newestVersionsOf(templates),
+                                         builtInMailTemplates().value_or(std::vector<plat::Value>()));
+    for (const plat::Value& builtIn : missing) {
         auto added = templateFromLegacyTemplate(builtIn);
         if (group) group->addChild(added);
         added->save();
     }
     // Set even when there were no built-in templates, so this manager does not look again. The
     // flag lives in the manager and not in the store: a new manager checks once more, as does this
-    // one after setDidAddBuiltInTemplates(false).
+    // one after setDidAddBuiltInTemplates(false). Such a check adds no second copy of a built-in
+    // template that is still in the group, wherever it stands there.
     didAddBuiltInTemplates_ = true;
     // Read again because the list above was taken before the additions.
     return membersOf(group);
@@ -127,7 +162,8 @@
 
 void LKMailTemplateManager::loadLK7MailTemplatesFromFile(const std::string& path) {
     // The callback only builds the record from an entry; putting it into the group and saving are
-    // left to the helper. Identifiers and versions are not compared here.
+    // left to the helper. Identifiers and versions are not compared here, so the group can receive
+    // several versions of one template in any order; newestVersionsOf allows for that.
     lk::appendLegacyFileToGroup(path, databaseContext_, kLKMailTemplatesOutlineGroupName,
                                 [this](const plat::Value& entry) { return templateFromLegacyTemplate(entry); });
 }
